The peak limiter does not quite keep its promise. In a block that is being scaled, a negative sample can come out slightly larger in magnitude than the configured limit, because the fixed-point gain rounds downward. The stage usually declares that limit as its full scale, and another limiter may be skipped on the strength of that number, so even one unit too many is wrong.

Please make the scaled output stay within the limit on both the positive and the negative side. Samples already within the limit must come out as they do today, as must blocks passed through at unity gain, and the gain ramp itself must not change.

When a block needs any gain reduction or has a moving ramp, Read hands it to ApplyRampedGain and writes the result straight to the caller's buffer. Nothing afterwards compares that result with limit_. The target gain is chosen carefully: the divisor (peak + 64) >> 6 is always greater than peak / 64, and the later division truncates, so the exact product of the peak and its target never exceeds the limit. The trouble starts one step later, in the integer multiplication.

ApplyGain, in the level header, splits both the sample and the gain at 12 bits. It shifts two partial products right, which rounds them down, and it drops the product of the two low parts. For a positive sample every one of these errors makes the result smaller, which is harmless. For a negative sample, rounding down moves the result away from zero. The three errors together are below three units, but the target gain does not always leave that much room.

A concrete case is a limit of 241336 and a block whose peak is a sample of -286783. The divisor is 4481, and the target gain is 27575 << 9, or 14118400. The exact product is about -241334.3, which is within the limit. The integer version adds -244666, 3392 and -63, which gives -241337. Today that value reaches the caller, one unit beyond the limit. With the new code it comes out as -241336.

The same thing can happen in a block that needs no reduction of its own but is scaled because the ramp is moving. With a limit of 100000, a sample of -100000 and a gain of 16777215, one step below unity, ApplyGain returns -100001. So it would be wrong to correct only the blocks whose peak is above the limit. The correction belongs on the whole scaled branch, whatever the reason for scaling.

I considered making the target gain a little smaller so that rounding always has room. That would change the level of every limited block in order to fix a few samples, and it would do nothing for the second example, where the gain comes from the ramp and not from a peak above the limit. Changing the rounding in ApplyGain is worse, because that arithmetic is shared by the signal processes and their outputs probably depend on it to the bit. A clamp after the multiplication touches just the samples that are actually out of range.

I put the clamp in a small local helper that calls ApplyRampedGain and then goes over the same samples in the output buffer. This keeps the separate mono, stereo and general loops of ApplyRampedGain in use, and the returned gain is passed through untouched, so the ramp carries on as before. The price is a second short pass over a buffer that has just been written, and blocks that are copied do not pay it. The copy branch needs no clamp: the gain should never be above the current block's own target, and TargetOf returns unity only when the peak is within the limit. A negative limit would give std::clamp reversed bounds, but the header says such a limit makes the stage invalid, and Read fills with zeros for an invalid stage. A limit of 0 gives the range 0 to 0, which is valid.

The exact bound also matters in LSPPeakLimit::Apply, which returns the input unchanged when the limit is at or above the input's maxSample. When the input is itself a limiter, that maxSample can be its limit, so the skipped stage relies on the first one keeping to it. I want the comment there to say so, since the dependency is easy to miss.

A test should feed a constant -286783 into LSRCPeakLimit with a limit of 241336 and expect -241336 from the first frame. It should also check a positive constant of the same size, which comes out below the limit and must keep its present value, and a quiet block that is copied unchanged. A stereo case is worthwhile too, because the clamp has to cover frames times channels samples and not just frames. The existing checks on BlockFrames and maxSample are unaffected, since neither value depends on the samples that Read writes.

@@ -2,7 +2,8 @@
  * Look-ahead limiter stage: the constructor sizes three blocks and primes them from the input.
  * Each Read outputs block A with a gain that follows a ramp fixed per block. When A is used up,
  * the blocks rotate, a new C is read, and a new ramp is computed. Seek and construction both
- * refill all three blocks through Prime.
+ * refill all three blocks through Prime. Scaled samples are held to the limit after the gain, since
+ * the fixed-point product can round a negative sample past it.
  */
 #include "audio/peak_limiter.h"
 
@@ -11,6 +12,25 @@
 #include "audio/level_math.h"
 
 namespace orvia {
+
+namespace {
+
+// ApplyRampedGain with the output held to -limit..limit; limit must not be negative. Returns the
+// gain after the last frame, which the clamp does not affect.
+//
+// ApplyGain rounds two partial products down and drops a third, so its result can be up to three
+// units below the exact product. For a negative sample that is away from zero. Example: -286783 at
+// gain 14118400 is -241335.3 exactly but -241337 in fixed point, one past a limit of 241336.
+int32_t ApplyHeldGain(const int32_t* in, int32_t* out, int32_t frames, size_t channels,
+                      int32_t gain, int32_t step, int32_t limit) {
+    const int32_t gainAfter = ApplyRampedGain(in, out, frames, channels, gain, step);
+    const size_t count = static_cast<size_t>(frames) * channels;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = std::clamp(out[i], -limit, limit);
+    return gainAfter;
+}
+
+}  // namespace
 
 LSRCPeakLimit::LSRCPeakLimit(const LSoundSource& inputSource, int32_t limit)
     : LSoundProcessBase(inputSource), limit_(limit) {
@@ -34,6 +54,8 @@
         return kUnityGain;
     // The gain is about limit/peak times 2^24. With limit 262144 and peak 524288, the divisor is
     // 8193, and (134217728 / 8193) << 9 = 16382 << 9 = 8387584, just under half of 2^24.
+    // The divisor is always above peak/64 and the division truncates, so the exact product of peak
+    // and gain stays within the limit. The rounding of the product itself is left to ApplyHeldGain.
     const int64_t divisor = (peak + 64) >> 6;
     return static_cast<int32_t>(((static_cast<int64_t>(limit_) << 9) / divisor) << 9);
 }
@@ -88,10 +110,12 @@
         const size_t count = static_cast<size_t>(take) * ch;
         // The step is fixed for the whole block, so either every frame of it
         // is scaled or, at unity gain with a flat ramp, every frame is copied.
+        // A copied block needs no clamp: the gain never passes A's own target,
+        // and that is unity only when A's peak is within the limit.
         if (gain_ >= kUnityGain && step_ == 0) {
             std::copy(in, in + count, buffer);
         } else {
-            gain_ = ApplyRampedGain(in, buffer, take, ch, gain_, step_);
+            gain_ = ApplyHeldGain(in, buffer, take, ch, gain_, step_, limit_);
         }
         outIndex_ += take;
         buffer += static_cast<size_t>(take) * ch;
@@ -114,6 +138,8 @@
 
 void LSPPeakLimit::Apply(LSoundSource& result, const LSoundSource& input) const {
     // A limit at or above the input's full scale could never act, so the input is used unchanged.
+    // The full scale of an input that is itself a limiter can be that limiter's own limit, so this
+    // relies on Read holding its output to the limit exactly.
     if (IsInvalid(input) || static_cast<int64_t>(limit) >= input->maxSample) {
         result = input;
         return;
